The capture tests run the check only with its default options. Nothing here covers what `--strict`, `--debug` or a saved HTML report do to the result of a real capture, so an option that altered the findings, or a strict run that let a failing capture through, would go unnoticed. For whatever captures are present, the tests should confirm that these options leave the findings, the counts and the verdict level alone, that a strict run passes no capture which a plain run fails, and that the debug file and the HTML report appear when asked for and not otherwise.

`Report()` builds its own `CheckOptions`, fills in the capture path, the output folder and the JSON form, and hands the result to `RunCheck`. A test can choose the capture and ask for the exit status, but it has no way to set any other option. Every report obtained through it therefore comes from a run with `strict` and `debug` false and `reportPath` empty.

That matters because these options are meant to be narrow. From `CheckCommand.h` I know that `strict` makes "compatible for flows" exit with 1, that `debug` also writes the debug file, and that `reportPath` also writes the HTML report. None of the three is described as changing how a capture is judged. A real capture is the best place to confirm that, because it brings combinations of findings that a small synthetic datagram is unlikely to have.

The smallest opening is a third parameter on `Report()`, a `CheckOptions` taken by value with a default of `{}`. Existing calls with one or two arguments keep their meaning, since the default argument has the same values as the local variable it replaces. `Report()` still sets the capture path, the output folder and `json` itself, so a test cannot accidentally write the flow file or the debug file outside the fixture's folder or get text where the parser expects JSON.

I consider separate `bool` parameters for strict and debug, but two adjacent booleans are easy to swap at the call, and the report path would need a third parameter. Calling `RunCheck` directly from the new test is the other choice. It would repeat the streams, the check against `kCannotCheck` and the parse, which is just what `Report()` exists to keep in one place.

The comment on `Report()` also needs attention. It says that the function skips the test when the capture is absent, but its opening lines go straight to filling in the options, with no check for the file. Since I am changing what the comment describes anyway, it should say that the caller does the skipping, and which options `Report()` sets whatever it is given.

The new case should run on whatever captures are present, as the existing test of sums does. That test walks two folders with nested loops, passes over a missing folder and ignores files without the `.pcap` extension. A second copy of that walk could drift from the first, for example when a third folder is added to only one of them. I move the walk into a static fixture helper, `Captures()`, which returns the paths, and let both tests loop over its result.

With the list in hand, the `checked` counter has no more work to do. At present the test counts the captures it has compared and skips at the end when that count is 0. An empty list says the same thing before the loop, so the skip moves to the front. With no capture present, the present lines leave `checked` at 0 and skip, and the new lines find `captures.empty()` true and skip with the same message. The comparisons inside the loop stay as they are, only one level less deep.

For comparing two reports I want the parts that carry the judgement: `findings`, `counters`, `undecodable_datagrams` and the verdict's `level`. Comparing the whole documents would be shorter, but a report may well name the files that were written or the options in force, and such a difference would be legitimate. Comparing `findings` as a whole also pins the order in which they are reported, which seems right for the same capture read twice.

The exit status needs more care than the judgement. It would be wrong to demand equal statuses from a plain and a strict run, because a capture that is compatible for its flows gives 0 without `strict` and 1 with it. What holds in every case is one direction: a plain run that does not pass must keep its status under `strict`. When the plain run passes, the strict status may be 0 or 1, and `Report()` already rejects `kCannotCheck`.

Take a capture whose verdict level is `usable_with_losses`. Under the present lines, the one run gives status 1, and the test of sums checks that `status == kAllPassed` is false just as the level is not `compatible`. Under the new lines the same capture is also checked with `strict`, where `strictStatus` must be 1 too, and then with `debug` and a report path, where `filesStatus` must again be 1. If strict handling mistakenly turned that status into 0, the present tests would stay green and the new one would fail.

Now take a capture that a plain run passes with status 0. The strict run may then end with 0 or 1, so the test demands no particular one of the two. It still requires the same findings, counters and level from both runs. The run with the debug file and the HTML report must end with 0 again, because writing additional files is no reason for a capture to fail.

The files are a matter of presence and absence. After the plain and the strict run, the flow file must exist, while the debug file and the HTML report must not. After the third run both of the latter must exist, and the HTML report must not be empty. I leave the contents alone, because their format belongs to tests of the writers, and an assertion on them here would rest on details that I would first have to check. The names come from `OutputFiles.h` instead of being spelled out again, so the test includes that header itself.

There is one trap in looping: the output folder lives for the whole test, so the debug file of the first capture would still be there when the second one has its plain run, and the check for its absence would fail for no good reason. Removing and recreating the folder at the start of each round avoids this. It also means that the flow file found after the first two runs belongs to the current capture and is not a leftover from the previous one.

The cost is three more runs per capture, which I accept because strict is then tested apart from the file options, and a failure points to the option responsible. Folding all three options into one run would save a third of that time but blur the status check, since a strict run may rightly differ from a plain one. `SCOPED_TRACE` names the capture in any failure, and the comment above `kShared` has to mention that two tests now work on whatever captures are present.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "cli/CheckCommand.h"
+#include "collect/OutputFiles.h"
 #include "nettypes/FieldResolver.h"
 
 namespace dravik::cli {
@@ -20,8 +21,9 @@
 // expectations. The fixture loads the network type tables and makes an output folder before each
 // test. Report() then turns one capture into parsed JSON, and OfRule() narrows its findings to one
 // rule. Three tests pin exact causes, texts and counts of a named capture, so replacing that
-// capture changes the numbers. The last test checks sums that must hold for whatever captures are
-// present.
+// capture changes the numbers. The last two tests take whatever captures are present: one checks
+// sums that must hold for each of them, the other that the options of the check leave its judgement
+// alone.
 const fs::path kShared = fs::path(DRAVIK_SHARED_TESTDATA);
 
 class FindingsCapturesTest : public ::testing::Test {
@@ -38,9 +40,9 @@
     fs::remove_all(m_out);
   }
 
-  /// The JSON report of a capture; skips the test when the capture is absent.
-  json Report(const fs::path& capture, int* status = nullptr) {
-    CheckOptions options;
+  /// The JSON report of a capture, checked with the given options; the capture path, the output
+  /// folder and the JSON form are always set here. A caller skips its test when the capture is absent.
+  json Report(const fs::path& capture, int* status = nullptr, CheckOptions options = {}) {
     options.capturePath = capture.string();
     options.outputDir = m_out.string();
     options.json = true;
@@ -53,6 +55,18 @@
     return json::parse(out.str());  // stdout holds the JSON document and nothing else
   }
 
+  /// Every capture at hand, of both capture folders; empty when there is none.
+  static std::vector<fs::path> Captures() {
+    std::vector<fs::path> captures;
+    for (const char* folder : {"exporter-captures", "sflow-captures"}) {
+      // Iterating a folder that does not exist would throw, so it is passed over.
+      if (!fs::is_directory(kShared / folder)) continue;
+      for (const auto& entry : fs::directory_iterator(kShared / folder))
+        if (entry.path().extension() == ".pcap") captures.push_back(entry.path());
+    }
+    return captures;
+  }
+
   /// The findings of one rule.
   static std::vector<json> OfRule(const json& report, int rule) {
     // Copies the matches in report order, so index 0 is the first one reported; the result is
@@ -66,6 +80,14 @@
     for (const json& f : findings)
       if (f["value"].get<std::string>().find(text) != std::string::npos) return true;
     return false;
+  }
+
+  /// Expects two reports of one capture to judge it alike, whatever else they hold.
+  static void ExpectSameJudgement(const json& plain, const json& other) {
+    EXPECT_EQ(other["findings"], plain["findings"]);
+    EXPECT_EQ(other["counters"], plain["counters"]);
+    EXPECT_EQ(other["undecodable_datagrams"], plain["undecodable_datagrams"]);
+    EXPECT_EQ(other["verdict"]["level"], plain["verdict"]["level"]);
   }
 
   fs::path m_out;
@@ -138,31 +160,63 @@
 // Every capture at hand: the findings of each rule add up to its failed count, the undecodable
 // ones to the datagrams that broke off, and the exit status follows the verdict.
 TEST_F(FindingsCapturesTest, FindingsAddUpToTheFailedCountsOfEveryCapture) {
-  int checked = 0;
-  for (const char* folder : {"exporter-captures", "sflow-captures"}) {
-    // Iterating a folder that does not exist would throw, so it is passed over.
-    if (!fs::is_directory(kShared / folder)) continue;
-    for (const auto& entry : fs::directory_iterator(kShared / folder)) {
-      if (entry.path().extension() != ".pcap") continue;
-      SCOPED_TRACE(entry.path().string());
-      int status = 0;
-      const json r = Report(entry.path(), &status);
-      // Slots 1 to 8 are the rules; slot 0 takes the findings with rule 0, compared below with the
-      // undecodable datagrams.
-      std::array<std::uint64_t, 9> perRule{};
-      // Adds up, since one rule can have several findings, such as IPv6 and QinQ under rule 7.
-      for (const json& f : r["findings"]) perRule[f["rule"].get<int>()] += f["count"].get<std::uint64_t>();
-      for (int rule = 1; rule <= 8; ++rule)
-        EXPECT_EQ(perRule[rule], r["counters"]["fail" + std::to_string(rule)].get<std::uint64_t>()) << rule;
-      EXPECT_EQ(perRule[0], r["undecodable_datagrams"].get<std::uint64_t>());
-      // Compares two booleans, so it fails both when a compatible capture exits otherwise and when
-      // another verdict exits with kAllPassed.
-      EXPECT_EQ(status == kAllPassed, r["verdict"]["level"] == "compatible");
-      ++checked;
-    }
-  }
+  const std::vector<fs::path> captures = Captures();
   // Without this, a run that found no capture would pass having compared nothing.
-  if (checked == 0) GTEST_SKIP() << "no capture in " << kShared;
+  if (captures.empty()) GTEST_SKIP() << "no capture in " << kShared;
+  for (const fs::path& capture : captures) {
+    SCOPED_TRACE(capture.string());
+    int status = 0;
+    const json r = Report(capture, &status);
+    // Slots 1 to 8 are the rules; slot 0 takes the findings with rule 0, compared below with the
+    // undecodable datagrams.
+    std::array<std::uint64_t, 9> perRule{};
+    // Adds up, since one rule can have several findings, such as IPv6 and QinQ under rule 7.
+    for (const json& f : r["findings"]) perRule[f["rule"].get<int>()] += f["count"].get<std::uint64_t>();
+    for (int rule = 1; rule <= 8; ++rule)
+      EXPECT_EQ(perRule[rule], r["counters"]["fail" + std::to_string(rule)].get<std::uint64_t>()) << rule;
+    EXPECT_EQ(perRule[0], r["undecodable_datagrams"].get<std::uint64_t>());
+    // Compares two booleans, so it fails both when a compatible capture exits otherwise and when
+    // another verdict exits with kAllPassed.
+    EXPECT_EQ(status == kAllPassed, r["verdict"]["level"] == "compatible");
+  }
+}
+
+// Every capture at hand: --strict touches the exit status only, --debug and the HTML report add
+// their files, and none of them changes what the check finds.
+TEST_F(FindingsCapturesTest, OptionsLeaveTheJudgementOfEveryCaptureAlone) {
+  const std::vector<fs::path> captures = Captures();
+  if (captures.empty()) GTEST_SKIP() << "no capture in " << kShared;
+  const fs::path debugFile = m_out / kDebugFileName;
+  const fs::path htmlFile = m_out / kReportFileName;
+  for (const fs::path& capture : captures) {
+    SCOPED_TRACE(capture.string());
+    // The files of the capture before must not be taken for those of this one.
+    fs::remove_all(m_out);
+    fs::create_directories(m_out);
+    int plainStatus = 0;
+    const json plain = Report(capture, &plainStatus);
+
+    CheckOptions strict;
+    strict.strict = true;
+    int strictStatus = 0;
+    ExpectSameJudgement(plain, Report(capture, &strictStatus, strict));
+    // One direction only: a capture that is compatible for flows passes plain and fails strict.
+    if (plainStatus != kAllPassed) EXPECT_EQ(strictStatus, plainStatus);
+    EXPECT_TRUE(fs::exists(m_out / kFlowsFileName));
+    EXPECT_FALSE(fs::exists(debugFile));
+    EXPECT_FALSE(fs::exists(htmlFile));
+
+    CheckOptions files;
+    files.debug = true;
+    files.reportPath = htmlFile.string();
+    int filesStatus = 0;
+    ExpectSameJudgement(plain, Report(capture, &filesStatus, files));
+    EXPECT_EQ(filesStatus, plainStatus);
+    EXPECT_TRUE(fs::exists(debugFile));
+    // ASSERT, because file_size throws when there is no file.
+    ASSERT_TRUE(fs::exists(htmlFile));
+    EXPECT_GT(fs::file_size(htmlFile), 0u);
+  }
 }
 
 }  // namespace
